The load tests only ever store slots without a thumbnail. The round trip and the damaged-slot test both snapshot without an image, although slots with a picture hold extra bytes in front of the script name, the label and the records. A load that misplaced what follows the picture would pass both.

Run both tests on slots with a thumbnail too, for both programs, including damage to the picture's stored height and a slot cut off inside the picture. Also check that a loaded slot still lists its picture, and that an image filled by a fresh screen capture is empty after the load.

The round-trip test fills a game, takes a snapshot with `TakeSnapshot(-1, 0, 0)`, writes slot 1, changes the game and loads the slot back. The damaged-slot test makes its slot with the same snapshot call, and its own comment says that the record offsets are for a slot with no thumbnail. Neither of these two tests therefore loads a slot that has picture bytes in the middle.

That matters because the picture is stored in front of the data that the load needs. The damage test puts the label at offset 288 and begins the records at 292. With a 4 x 2 thumbnail at three bytes a pixel, 24 bytes come first, so the label moves to 312 and the flag count moves from 320 to 344. A loader that used the fixed offsets would still satisfy both tests today.

I want the same assertions to run on both layouts, not a second copy of each test. The obvious form is an inner loop over `thumbnail`, but that would indent two long bodies one level deeper. A small table, `kSlotKinds`, pairs each program with the two layouts, so the existing outer loop simply walks four entries instead of two. `kPrograms` stays for the test that needs only the program.

Each entry can give its name for `SCOPED_TRACE`, because the program's name alone would no longer tell which run failed. It also gives the number of thumbnail bytes, 0 or 24, so the offset arithmetic needs no condition of its own. The width, the height and the byte count are constants, which keeps the picture made by `FillGame` and the one given to `TakeSnapshot` in agreement.

There are two ways to get a thumbnail: an image that already holds a picture of the right size, or an empty image that receives the screen. For the shared tests I use the first. The captured pixels depend on the virtual screen, and the image that receives a capture is left out of the saved image table. A prepared image has known contents and stays in the table, so the comparison of `RecordBytes` before and after the load remains exact.

This is why the blank in `FillGame` becomes 4 x 2 instead of 3 x 2. An entry in the image table is 12 bytes whatever the blank's size, so the damage test's later offsets do not move because of it. The image still has a width, a height and a kind to restore, so the round trip checks as much as before. A 4-pixel row is also 12 bytes long, so the tests assume nothing about row padding.

`TakeSnapshotOf` fills that image with 0x5A before it takes the snapshot. If a load failed to step over the picture, it would read twelve "Z" characters as the script name, and the rig has no such script. A zero-filled picture would be a weaker probe, because zeros can pass for an empty name, label 0 and empty counts. The pixels are not part of the image table's record, so filling them after `saved` has been computed does not disturb the comparison.

After the round trip I also look at image 1 itself. `CImageTable::Restore` documents that blank images come back zero-filled, so the image must be 4 x 2 with 24 zero bytes, even when its pixels were 0x5A at the time of the save. `RecordBytes` cannot show this, because the record holds only the size and the kind of a blank. The check would catch a load that copied the thumbnail into the image.

In the damage test, the label and the record offsets now include `thumb`. For a slot without a picture, `label` is 288 and `flags` is 320, exactly the present values. With a picture they are 312 and 344, and `vars`, `map` and the later offsets follow because they are computed from `flags`. The two size fields at 268 and 272 lie in front of the picture, so they do not move.

Two kinds of damage make sense only when a picture is stored. Setting the height to 12500 while the stored width stays 4 claims 150000 bytes, the same amount as the existing 5000 x 10 case, but with one damaged field instead of two. Without a picture the width is 0 and the product would be 0, so this case belongs only to the thumbnail layout. I expect 0x010A0704, the code that the existing case already gives for a picture larger than its slot.

The other case shortens the slot to 276 + 24 - 1 = 299 bytes, so the picture lacks its last byte. The value is above 292, so it does not count as a size below the head, which has the different code 0x010A0702. The picture would end at 300, one byte past the slot, and this is again the 0x010A0704 condition. It pins the boundary much more closely than a claim of 150000 bytes does.

A fresh capture deserves a test of its own. In `FillGame`'s game, image 0 is empty, so a snapshot from it captures the screen and `thumbnailImage()` reports 0. I compute `saved` before the capture, when image 0 is still empty. After the load the records must equal `saved`, and image 0 must have width 0 again. I do not compare the captured pixels, since their content is the business of the screen capture.

The last test lists the slots after a load. Slot 1 of two is saved with the picture and loaded, and then `ListSlots` draws both slots into a 4 x 4 image. The first 24 bytes must be 0 for the empty slot 0, and the next 24 must be 0x5A. The used flag and the date "07/03/04 11:06:47", which comes from the rig's fixed clock, confirm that the same slot is being listed. This shows that the load reads past the picture without disturbing the stored slot.

The price is that the damage test builds a fresh engine for twice as many layouts, plus the two extra cases. I accept that, because each case needs an untouched game to show that nothing changed. The expected error codes for the new cases rest on the existing oversized-thumbnail case, so they are the first thing to check when the tests run. Nothing outside the tests has to change.

@@ -15,6 +15,28 @@
 namespace {
 
 const Profile* const kPrograms[] = {&Velka2Profile(), &VelkaSysProfile()};
+
+// The thumbnail of the slots that have one, three bytes a pixel.
+constexpr int32_t kThumbWidth = 4;
+constexpr int32_t kThumbHeight = 2;
+constexpr size_t kThumbBytes = size_t{3} * kThumbWidth * kThumbHeight;
+
+// The layouts a load meets: each program's slot without and with a thumbnail,
+// which moves everything stored behind it.
+struct SlotKind {
+  const Profile* program;
+  bool thumbnail;
+  std::string Name() const {
+    return std::string(program->name) + (thumbnail ? ", with a thumbnail" : ", no thumbnail");
+  }
+  size_t ThumbnailBytes() const { return thumbnail ? kThumbBytes : 0; }
+};
+const SlotKind kSlotKinds[] = {
+    {&Velka2Profile(), false},
+    {&Velka2Profile(), true},
+    {&VelkaSysProfile(), false},
+    {&VelkaSysProfile(), true},
+};
 
 // A game with something in every record.
 void FillGame(Engine& e) {
@@ -28,7 +50,7 @@
   e.visitedMap.Create(9, 2, 2);
   e.visitedMap.SetBit(8, 1, 1);
   e.images.SetCount(2);
-  e.images.CreateBlank(1, 3, 2, GT_RGB);
+  e.images.CreateBlank(1, kThumbWidth, kThumbHeight, GT_RGB);  // can serve as the thumbnail
   e.windows.Init(2);
   e.controlPanel.Init(2);
   e.controlPanel.CreateControl(0, kSlider, 0, Rect{0, 0, 10, 10});
@@ -47,21 +69,36 @@
   e.controlPanel.Init(0);
 }
 
+// Takes a snapshot of FillGame's game, without a thumbnail or with image 1 as
+// the thumbnail. The fill reads as a script name that does not exist, so a
+// load that does not step over the thumbnail cannot succeed by chance.
+SaveError TakeSnapshotOf(SaveRig& rig, bool thumbnail) {
+  if (!thumbnail) return rig.save().TakeSnapshot(-1, 0, 0);
+  std::memset(rig.e().images.Get(1)->pixels, 0x5A, kThumbBytes);
+  return rig.save().TakeSnapshot(1, kThumbWidth, kThumbHeight);
+}
+
 TEST(SaveSlots, LoadRestoresEveryRecordAndResumesAtTheSavedLabel) {
-  for (const Profile* p : kPrograms) {
-    SCOPED_TRACE(p->name);
-    SaveRig rig(*p);
+  for (const SlotKind& kind : kSlotKinds) {
+    SCOPED_TRACE(kind.Name());
+    SaveRig rig(*kind.program);
     Engine& e = rig.e();
     FillGame(e);
     const std::vector<uint8_t> saved = RecordBytes(e);
     ASSERT_FALSE(rig.save().DeclareContainer("GAME", 3));
-    ASSERT_FALSE(rig.save().TakeSnapshot(-1, 0, 0));
+    ASSERT_FALSE(TakeSnapshotOf(rig, kind.thumbnail));
     ASSERT_FALSE(rig.save().WriteSlot(1));
     ChangeGame(e);
     ASSERT_NE(RecordBytes(e), saved);
 
     ASSERT_FALSE(rig.save().LoadSlot(1));
     EXPECT_EQ(RecordBytes(e), saved);
+    // The blank image comes back zero-filled: the thumbnail is not put into it.
+    const CImage* blank = e.images.Get(1);
+    ASSERT_NE(blank, nullptr);
+    ASSERT_EQ(blank->width, kThumbWidth);
+    ASSERT_EQ(blank->height, kThumbHeight);
+    for (size_t b = 0; b < kThumbBytes; ++b) ASSERT_EQ(blank->pixels[b], 0) << b;
     EXPECT_EQ(rig.s().CurrentName(), "Load.SNR");
     EXPECT_EQ(rig.s().ip(), 0u);
     ASSERT_EQ(rig.s().CallDepth(), 1);
@@ -189,14 +226,61 @@
   EXPECT_EQ(rig.s().strs.Get(2), "");
 }
 
+// A fresh capture is stored as the slot's thumbnail only: after the load the
+// image that received it is empty, as it was before the snapshot.
+TEST(SaveSlots, LoadLeavesTheImageOfAFreshCaptureEmpty) {
+  SaveRig rig;
+  Engine& e = rig.e();
+  FillGame(e);
+  const std::vector<uint8_t> saved = RecordBytes(e);
+  ASSERT_FALSE(rig.save().DeclareContainer("GAME", 1));
+  ASSERT_FALSE(rig.save().TakeSnapshot(0, kThumbWidth, kThumbHeight));
+  ASSERT_EQ(rig.save().thumbnailImage(), 0);
+  ASSERT_EQ(e.images.Get(0)->width, kThumbWidth);
+  ASSERT_FALSE(rig.save().WriteSlot(0));
+  ChangeGame(e);
+
+  ASSERT_FALSE(rig.save().LoadSlot(0));
+  EXPECT_EQ(RecordBytes(e), saved);
+  ASSERT_EQ(e.images.Count(), 2);
+  EXPECT_EQ(e.images.Get(0)->width, 0);
+  EXPECT_EQ(e.images.Get(1)->width, kThumbWidth);
+}
+
+// A load steps over the thumbnail and leaves it in the slot, where the list
+// still finds it.
+TEST(SaveSlots, ListStillShowsTheThumbnailOfALoadedSlot) {
+  SaveRig rig;
+  Engine& e = rig.e();
+  FillGame(e);
+  ASSERT_FALSE(rig.save().DeclareContainer("GAME", 2));
+  ASSERT_FALSE(TakeSnapshotOf(rig, true));
+  ASSERT_FALSE(rig.save().WriteSlot(1));
+  ASSERT_FALSE(rig.save().LoadSlot(1));
+
+  e.script.flags.Resize(2);
+  e.script.strs.Resize(4);
+  e.images.CreateBlank(1, kThumbWidth, 2 * kThumbHeight, GT_RGB);
+  ASSERT_FALSE(rig.save().ListSlots(0, 2, 1, 0, 2, 0));
+  EXPECT_FALSE(e.script.flags.Get(0));
+  EXPECT_TRUE(e.script.flags.Get(1));
+  EXPECT_EQ(e.script.strs.Get(0), "");
+  EXPECT_EQ(e.script.strs.Get(1), "07/03/04 11:06:47");
+  const uint8_t* rows = e.images.Get(1)->pixels;
+  for (size_t b = 0; b < 2 * kThumbBytes; ++b) ASSERT_EQ(rows[b], b < kThumbBytes ? 0 : 0x5A) << b;
+}
+
 // Each damage of a stored slot fails the load with 30010 and leaves every
 // record, the current script and the call stack as they were.
 TEST(SaveSlots, DamagedSlotFailsItsLoadAndChangesNothing) {
-  for (const Profile* p : kPrograms) {
-    SCOPED_TRACE(p->name);
-    const bool v2 = p->facts.slotMapAndAnimation;
-    // Record offsets inside the slot (no thumbnail), for FillGame's game.
-    const size_t flags = 292 + 2 + 10 + 16, vars = flags + 4 + 2, map = vars + 4 + 12;
+  for (const SlotKind& kind : kSlotKinds) {
+    SCOPED_TRACE(kind.Name());
+    const bool v2 = kind.program->facts.slotMapAndAnimation;
+    // Offsets inside the slot, for FillGame's game: the thumbnail is at 276,
+    // the script name, the label and the records follow it.
+    const size_t thumb = kind.ThumbnailBytes();
+    const size_t label = 288 + thumb;
+    const size_t flags = 292 + thumb + 2 + 10 + 16, vars = flags + 4 + 2, map = vars + 4 + 12;
     const size_t images = v2 ? map + 16 + 8 : map;
     const size_t layers = images + 4 + 24;
     struct Case {
@@ -216,7 +300,7 @@
            StoreLe32(s.data() + 272, 10);
          },
          0x010A0704},
-        {"label beyond the table", put(288, 2), 0x010A0704},
+        {"label beyond the table", put(label, 2), 0x010A0704},
         {"flag count", put(flags, 0x7FFFFFFF), 0x010A0704},
         {"variable count", put(vars, 1000), 0x010A0704},
         {"image count", put(images, 0x40000000), 0x010A0704},
@@ -230,13 +314,19 @@
       cases.push_back({"visited-map length", put(map + 12, 9), 0x010A0704});
       cases.push_back({"visited-map size", put(map, 0x7FFFFFFF), 0x010A0704});
     }
+    if (kind.thumbnail) {
+      // The stored width stays, so the height alone makes it too large.
+      cases.push_back({"thumbnail height", put(272, 12500), 0x010A0704});
+      // The slot ends one byte before its thumbnail does.
+      cases.push_back({"cut inside the thumbnail", put(0, uint32_t(276 + thumb - 1)), 0x010A0704});
+    }
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      SaveRig rig(*p);
+      SaveRig rig(*kind.program);
       Engine& e = rig.e();
       FillGame(e);
       ASSERT_FALSE(rig.save().DeclareContainer("GAME", 2));
-      ASSERT_FALSE(rig.save().TakeSnapshot(-1, 0, 0));
+      ASSERT_FALSE(TakeSnapshotOf(rig, kind.thumbnail));
       ASSERT_FALSE(rig.save().WriteSlot(0));
       std::vector<uint8_t> file = FileBytes(rig.File("GAME.SAV"));
       std::vector<uint8_t> slot(file.begin() + 28, file.end());
